The ShowFPS overlay always builds its label in the top-left corner of the screen and draws it above the game's own canvases, so it hides whatever UI the game has there. A developer who is working on that part of the screen has to do without the overlay. Let the environment variable KIVO_FPS_CORNER choose the corner, with the values top-left, top-right, bottom-left and bottom-right. The choice should also apply to a label that a clone or a loaded scene already carries. When the variable is unset or holds any other value, placement stays as it is today.

ShowFPS::OnCreate fixes the position of a new label in code. The anchors and the pivot are all (0, 1), the anchored position is (0, 0) and the alignment is UpperLeft. The canvas gets sorting order 30000, which is chosen to sit above the game's own canvases. Together these mean that the overlay covers whatever the game draws in the top-left corner, and the only remedies are to take the component away or to change the code.

The natural place for the choice might seem to be a serialised field on the component, next to m_DeltaTime and the others. I decide against that for two reasons. The corner is a preference of the developer at the machine, not a property of the scene, and a field would end up in saved scenes and follow everyone who loads them. It would also widen the class's declaration for what is only a development overlay. An environment variable read when the component is created needs neither, and it leaves a run without the variable exactly where it is now.

A corner comes down to one point and one alignment. If both anchors and the pivot share that point, the label's own corner is pinned to the same corner of the canvas, and a new size extends it towards the inside of the screen. That is how the present (0, 1) works, so the other three corners are (1, 1), (0, 0) and (1, 0), with y pointing up. The alignment has to change along with the point. The label uses horizontal Overflow, so a long reading that is still aligned left at the right edge could run off the screen, whereas UpperRight or LowerRight lets it grow inwards. A small table with name, point and alignment keeps these values together.

Take a screen 1920 pixels wide and the 100 x 30 pixel label that the class describes. Today the label covers x from 0 to 100 at the top, whatever the environment says. With KIVO_FPS_CORNER set to top-right, the anchors and pivot become (1, 1) and the label covers x from 1820 to 1920 at the top, with its text against the right edge. With the variable unset, the first table entry applies. It holds (0, 1) and UpperLeft, which are the same values as today.

OnCreate also has an early path for a clone or a loaded scene that already carries "FPS Canvas/Label", and today it returns as soon as it finds the Text. If only the building path knew about the corner, the variable would silently have no effect in such a scene. So the early path applies a requested corner to the existing label as well. Without a valid request it must not touch that label, because the scene may have it somewhere on purpose. The default corner is therefore used only when a new label is built.

A value that matches no name, such as "topright" or an empty string, counts as no request. The comparison is exact, so "Top-Right" does not match either. A mistyped value then gives the familiar placement, which seems acceptable for a development aid, and the mistake shows at once because the label has not moved.

When a label is built, the RectTransform is still obtained and placed before the Text component is added, and the alignment is set afterwards. I keep that order so that the components on the label object come in the same sequence as now. This is why the placement helper takes the scene object and leaves the alignment to OnCreate.

A test should set the variable, create the component and check the anchors, the pivot and the alignment for each of the four names. It should also check that an unset variable and an unknown value both give (0, 1) and UpperLeft. A further case should clone an object whose label was built top-left, with bottom-right requested before the clone is made, and expect the clone's label at (1, 0) with LowerRight. The variable has to be cleared after each case, since it belongs to the whole process and would otherwise affect other tests that create ShowFPS.

@@ -2,12 +2,15 @@
  * Provides delayed switching off and destruction, callbacks on enable, an on-screen frame-rate
  * label and thin forwarding to the engine's particle functions. The two delay components share one
  * pattern: Start launches a routine that waits m_Delay seconds and then acts on the owner. ShowFPS
- * finds or builds its label in OnCreate; its Update then smooths the frame time, derives both
- * figures from it and rewrites the text.
+ * finds or builds its label in OnCreate, in the screen corner that the environment variable
+ * KIVO_FPS_CORNER names; its Update then smooths the frame time, derives both figures from it and
+ * rewrites the text.
  */
 #include "game/core/utilities.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/registry.h"
 #include "engine/core/time.h"
@@ -79,6 +82,39 @@
 constexpr float kFontPixels = 12;
 // High enough to sit above the game's own canvases.
 constexpr int kOverlaySortingOrder = 30000;
+
+// A screen corner the label can sit in. (x, y) is the corner in anchor terms, y up.
+struct LabelCorner {
+    std::string_view name;
+    float x;
+    float y;
+    engine::TextAnchor alignment;
+};
+// The first one is the default for a new label.
+constexpr LabelCorner kLabelCorners[] = {
+    {"top-left", 0, 1, engine::TextAnchor::UpperLeft},
+    {"top-right", 1, 1, engine::TextAnchor::UpperRight},
+    {"bottom-left", 0, 0, engine::TextAnchor::LowerLeft},
+    {"bottom-right", 1, 0, engine::TextAnchor::LowerRight},
+};
+
+// The corner KIVO_FPS_CORNER names; nullptr when it is unset or names none of them.
+const LabelCorner* RequestedCorner() {
+    const char* name = std::getenv("KIVO_FPS_CORNER");
+    if (!name) return nullptr;
+    for (const LabelCorner& corner : kLabelCorners)
+        if (corner.name == name) return &corner;
+    return nullptr;
+}
+
+// Anchors and pivot at the same point pin the label's corner to that of the canvas, so a new size
+// extends it towards the inside of the screen.
+void PlaceLabel(engine::SceneObject* labelObj, const LabelCorner& corner) {
+    auto* rt = engine::RectTransform::Of(labelObj);
+    rt->SetAnchors({corner.x, corner.y}, {corner.x, corner.y});
+    rt->SetPivot({corner.x, corner.y});
+    rt->SetAnchoredPosition({0, 0});
+}
 } // namespace
 
 void ShowFPS::Fields(engine::FieldVisitor& v) {
@@ -103,21 +139,25 @@
         m_Label = existing->GetComponent<engine::Text>();
         // An object at that path without a Text leaves m_Label null, so execution falls through
         // and a new canvas and label are built.
-        if (m_Label) return;
+        if (m_Label) {
+            // Without a request the label stays where the scene has it.
+            if (const LabelCorner* corner = RequestedCorner()) {
+                PlaceLabel(existing, *corner);
+                m_Label->SetAlignment(corner->alignment);
+            }
+            return;
+        }
     }
     engine::World* w = GetWorld();
     engine::SceneObject* canvasObj = w->CreateObject("FPS Canvas", Owner());
     canvasObj->AddComponent<engine::Canvas>()->SetSortingOrder(kOverlaySortingOrder);
     engine::SceneObject* labelObj = w->CreateObject("Label", canvasObj);
-    auto* rt = engine::RectTransform::Of(labelObj);
-    // Anchors and pivot at (0, 1) pin the label's top-left corner to that of the canvas, so a new
-    // size extends it right and down.
-    rt->SetAnchors({0, 1}, {0, 1});
-    rt->SetPivot({0, 1});
-    rt->SetAnchoredPosition({0, 0});
+    const LabelCorner* corner = RequestedCorner();
+    if (!corner) corner = &kLabelCorners[0];
+    PlaceLabel(labelObj, *corner);
     auto* label = labelObj->AddComponent<engine::Text>();
     label->SetColor(engine::Color(1, 0, 0, 1));
-    label->SetAlignment(engine::TextAnchor::UpperLeft);
+    label->SetAlignment(corner->alignment);
     label->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
     m_Canvas = canvasObj;
     m_Label = label;
